The game-over screen always writes the score in the same white, so a player who continues and loses again cannot tell whether that attempt went better. When a score beats the best non-zero score shown on earlier game-over screens since the program started, its line should stand out.

The score line goes through DrawLine, which draws in 0xFFFFFF whether or not the text is opaque. Nothing around that call keeps the score of an earlier game over, and continuing replays the day with the score reset, so the figure to compare against is lost. The screen needs two things: a remembered best score, and a way to draw one line in another colour.

I will keep the best score in this file's unnamed namespace, because only this screen uses it and it should outlast the score reset. It is not saved to disk, so it covers one run of the program. A written label such as "new best" would need text in both languages from the strings table. A colour works in either language and leaves the text and its centring alone. DrawLine therefore takes a colour that defaults to white, so the game-over and continue lines keep their present look. Yellow, 0xFFFF00, is easy to tell from white on this screen.

The comparison has to come before the best score is updated, otherwise a new best would be compared with itself. It is strict, so equalling the best stays white. The first game over has nothing to beat and also stays white. An earlier score of 0 counts as nothing to beat, because highlighting any takings at all after an empty attempt would say little. Take three game overs in one run, with scores 12000, 15000 and 13000. Today all three lines are white. With the change, 12000 is white, 15000 is yellow, and 13000 is white because the best is still 15000.

A test should pin down that sequence, plus a repeated equal score and a first score of 0 followed by a positive one, both of which stay white. The remembered value lives as long as the process, so a test that plays several game overs in one process has to allow for the scores it used earlier. Whether the existing scenarios share a process still has to be checked.

@@ -26,13 +26,20 @@
 
 const plat::Font kGameOverFont{plat::Face::Mincho, 20, 400, false};
 
+// The score line's colour when the score beats every earlier game over of this run.
+constexpr uint32_t BestScoreColour = 0xFFFF00;
+
+// The highest score a game-over screen has shown since the program started; continue and a new
+// game leave it alone. 0 while there is nothing to beat.
+int32_t BestShownScore = 0;
+
 // A line of this screen, centred on column 384 (each byte is 10 pixels wide at height 20).
-void DrawLine(plat::Surface& dest, int y, const std::string& cp932, bool opaque) {
+void DrawLine(plat::Surface& dest, int y, const std::string& cp932, bool opaque, uint32_t colour = 0xFFFFFF) {
     const int x = 384 - 5 * int(cp932.size());
     if (opaque) {
-        plat::DrawText(dest, x, y, cp932, kGameOverFont, 0xFFFFFF, 0x000000);
+        plat::DrawText(dest, x, y, cp932, kGameOverFont, colour, 0x000000);
     } else {
-        plat::DrawText(dest, x, y, cp932, kGameOverFont, 0xFFFFFF);
+        plat::DrawText(dest, x, y, cp932, kGameOverFont, colour);
     }
 }
 
@@ -90,7 +97,11 @@
         const GameStrings& text = Strings();
         DrawLine(BackgroundSurface, 57, text.gameOver, false);
         DrawLine(BackgroundSurface, 114, text.continueText, false);
-        DrawLine(BackgroundSurface, 228, FormatText(text.gameOverScoreFormat, MoneyText(G.Score).c_str()), false);
+        // Compared before the best is brought up to date, or a new best would only equal itself.
+        const bool newBest = BestShownScore > 0 && G.Score > BestShownScore;
+        DrawLine(BackgroundSurface, 228, FormatText(text.gameOverScoreFormat, MoneyText(G.Score).c_str()), false,
+                 newBest ? BestScoreColour : 0xFFFFFF);
+        if (G.Score > BestShownScore) BestShownScore = G.Score;
         LoadSheet(WhiteSheet, 5);
         CopyBlock(BackgroundSurface, 48, 45, 192, 192, WhiteSheet, 0, 0);
         CopyBlock(plat::Window(), 0, 0, W, H, BackgroundSurface, 0, 0);
